The CSV header and the CSV row each keep their own list of the 33 columns, and nothing ties the two together. A column added or moved in one list and not in the other still compiles, and every value after that point lands under the wrong name. Quoting has a similar trap, because each free-text field has to ask for it on its own. I want a column's name and value stated together, once, and quoting applied to all fields alike. The header and rows we write today must stay exactly as they are.

The header today is one string literal in csv_header, with 33 names split over five source lines. The values are a separate vector called fields in csv_row, with one expression per column. The comment in csv_header admits the weakness itself: nothing compares the two lists, so a column must be added or moved in both.

The failure this invites is silent. Suppose someone puts a new value after the one for frames and forgets the header. The row then has 34 fields under 33 names, the new value appears under average_kbps, and every later value sits one name too far to the right. The compiler has no objection, and a spreadsheet shows plausible numbers in the wrong columns.

Quoting has the same character. The loop that joins the fields only puts commas between them, so each entry with free text has to wrap itself in csv_field. The file name, the error, the encoder name and the settings line do that, while the verdict and the checksum word do not. That is correct now, because those are fixed words without commas, but the next person to add a text column has to remember the rule.

I considered keeping both lists and comparing their lengths. That would catch a forgotten column but not two swapped ones, and a swap is just as harmful. Putting the name next to the value removes the possibility, because there is then only one order to get right.

Another option is a static table that pairs each name with a function computing its value. It would give the header without any record. However, the values share several locals, such as scanned, first, range, sum, loudness and judgement, and a table of functions would need a struct to carry all of them plus a lambda for every column. That is a lot of machinery for a list that reads well as plain expressions.

So I keep the expressions where they are and turn each into a pair of name and text, held in a small struct called csv_column. The function around them becomes joined_columns, which takes the record and a pointer to the member to join. csv_row asks for text and csv_header asks for name. Both go through the same loop, so the order, the commas and the final CR LF come from one place.

The header has no record of its own, so csv_header passes an empty file_summary. This is safe because the column list already has to cope with a record that was never scanned: a file that failed before its scan has scanned false and no figures. Every expression that reads a scan result is guarded by scanned, by a null check or by an optional, and an empty record takes the same paths. The cost is that a set of texts is computed and dropped when the header is built, which is negligible for something a run probably needs once.

Lifetime deserves a check, since some of the locals point into the record. The temporary file_summary lives until the end of the return expression in csv_header, and joined_columns returns a std::string of its own. The columns hold std::string members too, so no pointer into the temporary survives the call.

With the loop shared, I move csv_field into it. The entries then hold plain text, and the join quotes whatever needs it. This must happen exactly once per field, because quoting an already quoted text would double its quotes. That is why the calls to csv_field in the entries for the file, version, error, channel mode, header kind, encoder name and settings have to go at the same time.

The other fields now pass through csv_field for the first time, so I looked at what they can contain. They are decimal numbers, CRCs such as 0x0C99, yes or no, and fixed words such as "length differs" or "likely transcoded". None of these has a comma, a quote or a line end, and all are plain ASCII, so csv_field should return them untouched. The same holds for the column names, which are lower-case letters and underscores.

As an example, take a record whose file is a,b.mp3, with scanned false and an error whose message is no audio. At present the first field is written as "a,b.mp3" in quotes because its entry calls csv_field. The ten columns from version to findings are empty, and the error field reads no audio. Under the new code the entry holds the bare a,b.mp3, the loop quotes it once, and the row is the same character for character.

For a scanned file with a judged cutoff of 15999.6, the present expression rounds with std::lround and writes 16000 in the 31st field, and the 31st name in the literal is cutoff_hz. In the new list that name and that expression share one entry, so the row still says 16000 and the header still says cutoff_hz in the same position. If someone later moves the entry, the name moves with it.

The public surface does not change. csv_header and csv_row keep their signatures, so the writer class and the tests that compare rows call them as before. joined_columns sits in an unnamed namespace, which I reopen at that point so that the long list can stay where it is. The comment at the top of the file describes the separate building of fields and the rule about csv_field, and both statements have to be brought up to date.

A test should pin the full header text, because it is now assembled and no longer a literal; a typing slip in one name would otherwise go unnoticed. Row comparisons for a failed file, for a scanned file with every optional figure present, and for a name containing both a comma and a quote would cover the guards and confirm that quoting happens exactly once. Comparing the number of fields in the header and in a row adds little, since both come from the same list.

@@ -1,9 +1,9 @@
 /*
  * Turns the summary of a file into one CSV row and supplies the header that goes with it, through
  * an output_writer that holds no state. begin() gives the header and record() hands each summary
- * to csv_row, which builds the fields as text in column order and then joins them. What only a
+ * to csv_row. Both join one list, which pairs the name of each column with its text. What only a
  * scan can tell is left empty for a file that was not scanned, so a blank means unknown while 0 is
- * a real count. Free text must pass through csv_field first, because the join quotes nothing.
+ * a real count. The list holds plain text, because the join passes every field through csv_field.
  */
 #include "writers/csv_writer.h"
 
@@ -47,6 +47,12 @@
   return sum.holds() ? "holds" : "differs";
 }
 
+// One column: its name in the header and its text in the row of one record, neither quoted yet.
+struct csv_column {
+  std::string name;
+  std::string text;
+};
+
 class csv_output : public output_writer {
  public:
   const char* name() const override { return "csv"; }
@@ -63,17 +69,11 @@
   return csv;
 }
 
-std::string csv_header() {
-  // The 33 names stand in the order of the 33 fields in csv_row. Nothing compares the two lists,
-  // so a column must be added or moved in both.
-  return "file,version,layer,sampling_rate_hz,frames,average_kbps,lowest_kbps,highest_kbps,vbr_header,"
-         "duration_seconds,findings,error,channel_mode,vbr_header_kind,encoder,audio_checksum,audio_expected_crc,"
-         "audio_found_crc,frame_crc_checked,frame_crc_failed,side_info_checked,side_info_failed,verdict,damage,"
-         "notes,encoder_settings,loudness_lufs,loudness_range_lu,true_peak_dbtp,content,cutoff_hz,encoding_keeps_hz,"
-         "typical_source_kbps\r\n";
-}
+namespace {
 
-std::string csv_row(const file_summary& s) {
+// Joins one part of every column, its name or its text for the record s, into a line with its line
+// end. The list in here is the one place that sets the columns and their order.
+std::string joined_columns(const file_summary& s, std::string csv_column::*part) {
   const bool scanned = s.scanned;
   const mp3::frame& first = s.first_frame;
   const bitrate_range range = bitrate_range_of(s);
@@ -95,46 +95,60 @@
   const bool transcoded = judgement != nullptr && judgement->verdict == audio::spectrum_verdict::likely_transcoded;
   // The file, the error and the verdict do not depend on the scan, so a failed file still gets a
   // full row. The cutoff is rounded to whole hertz: 15999.6 is written as 16000.
-  const std::vector<std::string> fields{
-      csv_field(s.file),
-      scanned ? csv_field(mp3::version_text(first.version)) : "",
-      scanned && layer != 0 ? std::to_string(layer) : "",
-      scanned ? std::to_string(first.sampling_rate) : "",
-      scanned ? std::to_string(s.frames) : "",
-      scanned ? number_text(s.average_kbps) : "",
-      range.lowest ? std::to_string(*range.lowest) : "",
-      range.highest ? std::to_string(*range.highest) : "",
-      scanned ? (s.vbr_header ? "yes" : "no") : "",
-      scanned ? number_text(s.duration_seconds) : "",
-      scanned ? std::to_string(s.findings.count()) : "",
-      s.error ? csv_field(error_text(*s.error)) : "",
-      scanned ? csv_field(mp3::channel_mode_name(first.channel_mode)) : "",
-      scanned && s.vbr_header ? csv_field(mp3::vbr_kind_name(s.vbr_header->kind)) : "",
-      scanned && s.encoder ? csv_field(s.encoder->name) : "",
-      sum != nullptr ? checksum_word(*sum) : "",
-      sum != nullptr ? crc_text(sum->expected_crc) : "",
-      sum != nullptr && sum->found_crc ? crc_text(*sum->found_crc) : "",
-      count(s.checks.frame_crc.checked),
-      count(s.checks.frame_crc.failed),
-      count(s.checks.side_information.checked),
-      count(s.checks.side_information.failed),
-      verdict_name(verdict_of(s)),
-      count(s.findings.count_of(mp3::severity::damage)),
-      count(s.findings.count_of(mp3::severity::note)),
-      scanned && s.encoder && s.encoder->settings ? csv_field(s.encoder->settings->line) : "",
-      loudness != nullptr ? figure(loudness->integrated_lufs) : "",
-      loudness != nullptr ? number_text(loudness->range_lu) : "",
-      loudness != nullptr ? figure(loudness->true_peak_dbtp) : "",
-      judgement != nullptr ? audio::spectrum_verdict_name(judgement->verdict) : "",
-      judgement != nullptr && judgement->cutoff_hz ? std::to_string(std::lround(*judgement->cutoff_hz)) : "",
-      judgement != nullptr ? std::to_string(judgement->encoding_keeps_hz) : "",
-      transcoded && judgement->typical_source_kbps ? std::to_string(*judgement->typical_source_kbps) : "",
+  const std::vector<csv_column> columns{
+      {"file", s.file},
+      {"version", scanned ? mp3::version_text(first.version) : ""},
+      {"layer", scanned && layer != 0 ? std::to_string(layer) : ""},
+      {"sampling_rate_hz", scanned ? std::to_string(first.sampling_rate) : ""},
+      {"frames", scanned ? std::to_string(s.frames) : ""},
+      {"average_kbps", scanned ? number_text(s.average_kbps) : ""},
+      {"lowest_kbps", range.lowest ? std::to_string(*range.lowest) : ""},
+      {"highest_kbps", range.highest ? std::to_string(*range.highest) : ""},
+      {"vbr_header", scanned ? (s.vbr_header ? "yes" : "no") : ""},
+      {"duration_seconds", scanned ? number_text(s.duration_seconds) : ""},
+      {"findings", scanned ? std::to_string(s.findings.count()) : ""},
+      {"error", s.error ? error_text(*s.error) : ""},
+      {"channel_mode", scanned ? mp3::channel_mode_name(first.channel_mode) : ""},
+      {"vbr_header_kind", scanned && s.vbr_header ? mp3::vbr_kind_name(s.vbr_header->kind) : ""},
+      {"encoder", scanned && s.encoder ? s.encoder->name : ""},
+      {"audio_checksum", sum != nullptr ? checksum_word(*sum) : ""},
+      {"audio_expected_crc", sum != nullptr ? crc_text(sum->expected_crc) : ""},
+      {"audio_found_crc", sum != nullptr && sum->found_crc ? crc_text(*sum->found_crc) : ""},
+      {"frame_crc_checked", count(s.checks.frame_crc.checked)},
+      {"frame_crc_failed", count(s.checks.frame_crc.failed)},
+      {"side_info_checked", count(s.checks.side_information.checked)},
+      {"side_info_failed", count(s.checks.side_information.failed)},
+      {"verdict", verdict_name(verdict_of(s))},
+      {"damage", count(s.findings.count_of(mp3::severity::damage))},
+      {"notes", count(s.findings.count_of(mp3::severity::note))},
+      {"encoder_settings", scanned && s.encoder && s.encoder->settings ? s.encoder->settings->line : ""},
+      {"loudness_lufs", loudness != nullptr ? figure(loudness->integrated_lufs) : ""},
+      {"loudness_range_lu", loudness != nullptr ? number_text(loudness->range_lu) : ""},
+      {"true_peak_dbtp", loudness != nullptr ? figure(loudness->true_peak_dbtp) : ""},
+      {"content", judgement != nullptr ? audio::spectrum_verdict_name(judgement->verdict) : ""},
+      {"cutoff_hz",
+       judgement != nullptr && judgement->cutoff_hz ? std::to_string(std::lround(*judgement->cutoff_hz)) : ""},
+      {"encoding_keeps_hz", judgement != nullptr ? std::to_string(judgement->encoding_keeps_hz) : ""},
+      {"typical_source_kbps",
+       transcoded && judgement->typical_source_kbps ? std::to_string(*judgement->typical_source_kbps) : ""},
   };
   std::string row;
   // The comma goes before each field but the first, so an empty field keeps its place: "a", "" and
   // "b" give a,,b.
-  for (std::size_t i = 0; i < fields.size(); ++i) row += (i ? "," : "") + fields[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) row += (i ? "," : "") + csv_field(columns[i].*part);
   return row + "\r\n";
 }
 
+}  // namespace
+
+std::string csv_header() {
+  // The names are the same for every record, so an empty one is enough to get them. Its texts are
+  // those of a file that was not scanned, and they go unused.
+  return joined_columns(file_summary{}, &csv_column::name);
+}
+
+std::string csv_row(const file_summary& s) {
+  return joined_columns(s, &csv_column::text);
+}
+
 }  // namespace ratescope
